The benchmark's handler text is harder to follow than it needs to be. The variant without a doc comment is made by writing the comment first and then searching the finished string for it and cutting it out, which only works for a comment of exactly one line. The body's nominal length of 20 lines is also a bare number in one benchmark, far from the body it describes. Build each variant directly from what it contains, and keep the length beside the body. Benchmark names, arguments, the measured tokens and the reported `body_lines` values must stay as they are.

The `handler` function starts from `head`, a raw string that holds both the doc comment and the signature of the handler. When `documented` is false, it looks for `///` in the copy and erases from there through the next newline. So the undocumented variant is defined by undoing part of the documented one, and the reader has to work through index arithmetic to see that the result is simply the signature followed by the body.

That arithmetic also rests on assumptions that nothing in the code states. It removes one line, so if somebody gives the handler a second doc line, the supposedly undocumented variant silently keeps it and the benchmark measures the wrong thing. If the comment is dropped from `head` or written in another form, `find` returns `npos` and `erase` throws `std::out_of_range`. Neither happens with the present text, but a benchmark fixture should not depend on the exact shape of a string a few lines above it.

The second awkwardness is the number 20 in `BM_ExpandGetHandler`. It is the nominal length of `body`, yet it stands in the counter expression, where nobody who changes `body` will look for it. The same benchmark knows the number of extra lines from `state.range(0)`, passes it to `handler`, and then adds it up again for the counter. The shape of the handler is therefore described twice, once for the text and once for the report.

I split the source into its parts: `doc_comment`, `signature`, `extra_line` and `body`, with `own_body_lines` directly above `body`. A small `Handler` struct then holds the two things that vary, `extra_lines` and `documented`, and answers both questions from them: `source()` gives the text and `body_lines()` gives the nominal length. `expand_get` takes a `Handler`, so the two benchmarks' calls to it differ only in the shape they name. The constants become `std::string_view`, which `std::string` appends directly, and that is why `<string_view>` is included.

A smaller alternative is to keep the function and its `bool` parameter and only replace the erasing with a conditional append. That fixes the search, but a call such as `handler(0, false)` still says nothing about what `false` means, and the line count stays separate from the text. With designated initializers, `Handler{.documented = false}` reads as what it is. The core's headers use `std::span`, so the program is already C++20 and the syntax is available. I also leave the two benchmark functions separate, because merging them under one registration would change the names or arguments they report.

For the undocumented case with no extra lines, the present code has `///` at index 1 of `head`, after the leading newline. The newline that ends the comment is at index 21, so 21 characters are erased, and the text begins with a newline followed by `async fn user(`. Under the new code `source()` skips `doc_comment` and the text begins with `async fn user(` at once. The only difference is that leading newline. In the documented case the text now begins with `/// Looks a user up.`, again without the newline before it.

That missing newline does not reach the measurement. `tokens::lex` drops whitespace, and the overload used here gives every token the one span it is passed, `tokens::Span{2}` for the item, so positions in the text are not recorded either. Both variants lex to the same token stream as before. Lexing also happens before the `for (auto _ : state)` loop, so building the string in a different way cannot show up in the timed part.

The counter values follow in the same way. The registered arguments 0, 80 and 980 give 20, 100 and 1000 today through `20 + state.range(0)`, and `body_lines()` gives the same three numbers from `own_body_lines + extra_lines`. I keep 20 as the nominal figure that the benchmark's comments use and do not compute it from the string, because an exact count could change a reported value. The undocumented benchmark reports no `body_lines` counter now, and I do not give it one, since that would alter its output.

There is no separate test to write for a benchmark fixture, but a check should pin down two things. The token streams of the documented and undocumented sources should match those of the old strings, which `tokens::same_tokens` can compare. The three `BM_ExpandGetHandler` runs should still report 20, 100 and 1000 for `body_lines`, under unchanged benchmark names.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "codegen/src/host/expand.hpp"
 #include "codegen/src/host/local_host.hpp"
@@ -18,12 +19,18 @@
 
 using namespace velmor;
 
-constexpr const char* head = R"(
-/// Looks a user up.
-async fn user(path: web::Path<(u32,)>, data: web::Data<AppState>) -> impl Responder {
-)";
+// The parts of the handler's source, in the order they are written.
+constexpr std::string_view doc_comment = "/// Looks a user up.\n";
 
-constexpr const char* body = R"(
+constexpr std::string_view signature =
+    "async fn user(path: web::Path<(u32,)>, data: web::Data<AppState>) -> impl Responder {\n";
+
+// The statement repeated to make the body longer.
+constexpr std::string_view extra_line = "    log::debug!(\"user {} line {}\", id, 1);\n";
+
+// The body every handler has, and the lines it counts for (nominally).
+constexpr int own_body_lines = 20;
+constexpr std::string_view body = R"(
     let (id,) = path.into_inner();
     let users = data.users.lock().unwrap();
     let found = users.iter().find(|u| u.id == id);
@@ -48,21 +55,27 @@
 }
 )";
 
-// The handler with `extra` more lines of statements in its body, with its
-// doc comment or without it.
-std::string handler(int extra, bool documented = true) {
-  std::string text = head;
-  if (!documented) {
-    const size_t doc = text.find("///");
-    text.erase(doc, text.find('\n', doc) + 1 - doc);
+// One shape of the handler: how many lines of statements its body has on
+// top of its own, and whether it has its doc comment.
+struct Handler {
+  int extra_lines = 0;
+  bool documented = true;
+
+  int body_lines() const { return own_body_lines + extra_lines; }
+
+  std::string source() const {
+    std::string text;
+    if (documented) text += doc_comment;
+    text += signature;
+    for (int i = 0; i < extra_lines; ++i) text += extra_line;
+    text += body;
+    return text;
   }
-  for (int i = 0; i < extra; ++i) text += "    log::debug!(\"user {} line {}\", id, 1);\n";
-  return text + body;
-}
+};
 
-void expand_get(benchmark::State& state, const std::string& handler_text) {
+void expand_get(benchmark::State& state, const Handler& handler) {
   const tokens::TokenStream args = tokens::lex("\"/users/{id}\"", tokens::Span{1}).value();
-  const tokens::TokenStream item = tokens::lex(handler_text, tokens::Span{2}).value();
+  const tokens::TokenStream item = tokens::lex(handler.source(), tokens::Span{2}).value();
   host::LocalHost local(args, item);
   const codegen::MacroDeclaration& get = *codegen::find_macro("get");
   for (auto _ : state) {
@@ -73,14 +86,15 @@
 }
 
 void BM_ExpandGetHandler(benchmark::State& state) {
-  expand_get(state, handler(static_cast<int>(state.range(0))));
-  state.counters["body_lines"] = static_cast<double>(20 + state.range(0));
+  const Handler handler{.extra_lines = static_cast<int>(state.range(0))};
+  expand_get(state, handler);
+  state.counters["body_lines"] = static_cast<double>(handler.body_lines());
 }
 BENCHMARK(BM_ExpandGetHandler)->Arg(0)->Arg(80)->Arg(980);
 
 // The 20-line handler without its doc comment: an attribute on the
 // function is a fetch, a parse and two copies in the output.
-void BM_ExpandUndocumentedGetHandler(benchmark::State& state) { expand_get(state, handler(0, false)); }
+void BM_ExpandUndocumentedGetHandler(benchmark::State& state) { expand_get(state, Handler{.documented = false}); }
 BENCHMARK(BM_ExpandUndocumentedGetHandler);
 
 }  // namespace
